The cell layouts of the monitor grids are written by hand as column and row numbers, and nothing checks them. If a value lands on a heading, two values share a cell, or a binding falls outside its grid, the program still builds and the mistake only shows on screen. I want such a mistake to stop the build, for every grid and every view, with labels and values checked together. The lists that are now assembled at run time need to be constants for that. What callers receive, including contents, order and the view fallback, must stay the same.

Each grid is described by two lists, one of labels and one of values, and each entry puts an id at a column and a row. The numbers are plain literals or loop arithmetic, such as the `{kIdxMaximumThd + r, 2, r + 1}` that `ThdValueList` pushes. A wrong column or row is still a valid `CellBinding`, so the compiler has no reason to object to it.

The need comes from how the lists are made. `List` is an alias for `std::vector<CellBinding>`, and `InstantValueLists`, `InstantLabelList`, `DemandLabelLists`, `DemandValueLists`, `EnergyValueLists` and `ThdValueList` each fill a function-local static on first use. Their contents exist only at run time, so no `static_assert` can look at them. The inputs, however, are all constants, which means that nothing in these lists really has to wait until the program runs.

The two kinds of mistake I want to catch are a shared cell and a cell outside the grid. Labels and values have to be examined together, because the likeliest slip is a value placed on a heading. The instantaneous grid shows how close the two come: the "N. current" label sits at column 2, row 6, in the middle of the value area, and its value belongs in the row below. A check of each list alone would miss a value that slid up onto that label.

I considered keeping the functions and only changing their statics to `static constexpr`. Each function could then assert something about its own list, but a local of `InstantLabelList` is out of reach for a check that also needs the instantaneous values. So the lists become constants at namespace scope, and the checks stand together after the last of them. The builder lambdas stay as they are, because they already describe the layouts well.

A `std::vector` cannot be the element type of such a constant, since memory allocated during constant evaluation may not survive it. I replace the alias with a small class, also named `List`, which holds a fixed array and a count. It keeps `push_back`, so the loops that fill the lists need no rewriting. The one construct that does not carry over is the braced initialisation of the corner cell in the instantaneous labels, which becomes an ordinary `push_back` and remains the first entry.

The capacity is `kMaxListCells`, 40, which is the length of the longest list, the demand values. A capacity per list through a template parameter would save some bytes, but then the arrays of lists would need a common maximum anyway, and the energy views differ in length. Shorter lists leave unused elements at the end, and the conversion to `std::span` covers only the first `count_` elements, so callers do not see them. A 41st `push_back` would write past the array, which is not allowed in a constant expression, so it fails to compile instead of corrupting memory.

The accessors keep their signatures. `InstantaneousLabels` returns `kInstantLabels`, `DemandValues` indexes `kDemandValueLists` with `MaxMinView(view)`, and both rely on the conversion operator of `List`. The view fallback stays in `MaxMinView` and `EnergyView`, which I do not touch. The soak benchmark, the text view and the dialog pages receive the same `std::span<const CellBinding>` type as before, so they need no change.

The check, `LayoutFits`, walks over every cell of a grid with the given number of columns and rows, and counts the labels and values bound there. More than one binding in a cell makes it return false. It also adds up the bindings that it has found and compares the total with the combined length of the two lists. A binding outside the grid is never visited, so it leaves the total short, and no separate range test is needed.

The THD grid makes a good example. For `r = 0` the present loop produces `{kIdxThd, 1, 1}` and `{kIdxMaximumThd, 2, 1}`, and for `r = 9` it produces index 217 at column 1, row 10 and index 168 at column 2, row 10. The new constant runs the same loop and holds the same 20 bindings in the same order. The check is given 3 columns and 11 rows, so row 10 is the last row that it accepts.

Now suppose that somebody types column 1 in the second `push_back` of that loop. Under the present lines this builds, and the THD value and the maximum for each harmonic set are bound to the same cell while column 2 stays empty. Under the new lines `LayoutFits` finds two bindings at column 1, row 1 and returns false, so the `static_assert` for `kThdValueList` stops the build. If the row were written as `r + 2` instead, the last pair would land in row 11, the total would be two short, and the build would stop as well.

The grid sizes in the checks are 7 by 8 for the instantaneous values and 6 by 9 for the demands, as the header documents. For the other grids I take the extent that their labels and values use. The energy views without a second heading row get 2 rows rather than 4, so a value that strays down into row 3 there is caught too. If one of those grids gains a row later, its number in the check has to grow with it, and the failing assertion points to the right place.

`ViewIndex` has to become `constexpr` because the instantaneous values are mapped through it while the constant is built. The rest of the builder code probably qualifies as it stands under C++20, which `std::span` requires already. The point that should still be checked is that each supported compiler's standard library provides the `std::array` members used there as `constexpr`.

Nothing is allocated or initialised on first use any more, so the guard around each local static goes away, and the spans are valid from the start of the program to its end. The constants occupy a few kilobytes of read-only data, which is a fair price. The comment at the top of the file speaks of lists built on first use into function-local statics, so it has to describe the constants and the checks instead.

The layout rules need no run-time test, since a violation does not compile. A test should pin down what the assertions do not cover, which is the ids and their order: for example that `ThdValues()` has 20 entries beginning with `kIdxThd` and `kIdxMaximumThd`, that the first entry of `InstantaneousLabels()` is the blank corner, and that an out-of-range view passed to `DemandValues` yields the list of view 0. These expectations hold for the present code too, so they show that the move to constants leaves callers with the same data.

@@ -1,14 +1,15 @@
 /*
  * Builds the cell bindings of the meter monitor's grids. Each CellBinding pairs an id (a string id
- * in label lists, a measurand index in value lists) with a column and a row. Lists that depend on
- * the view are built on first use into function-local statics and returned as spans, so the spans
- * stay valid for the rest of the program; fixed lists are constexpr arrays. A view number outside
- * the known range falls back to view 0, and LookupIndex finds the id bound to a cell.
+ * in label lists, a measurand index in value lists) with a column and a row. Every list is a
+ * compile-time constant returned as a span, so the spans stay valid for the whole program. The
+ * static_asserts after the lists stop the build when two bindings of a grid share a cell or one
+ * lies outside the grid. A view number outside the known range falls back to view 0, and
+ * LookupIndex finds the id bound to a cell.
  */
 #include "core/app/monitor_page_lists.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "core/app/meter_monitor_model.h"
 #include "core/monitor/measurand_store.h"
@@ -17,14 +18,31 @@
 namespace voltaro {
 namespace {
 
-using List = std::vector<CellBinding>;
+// The length of the longest list, the demand values of one view.
+constexpr std::size_t kMaxListCells = 40;
+
+// A list of bindings that can be filled in a constant expression. Filling a constant beyond
+// kMaxListCells does not compile.
+class List {
+  public:
+    constexpr void push_back(const CellBinding& b) { cells_[count_++] = b; }
+    // The bindings added so far, without the unused rest of the array.
+    constexpr operator std::span<const CellBinding>() const {
+        return std::span<const CellBinding>(cells_, count_);
+    }
+
+  private:
+    CellBinding cells_[kMaxListCells]{};
+    std::size_t count_ = 0;
+};
+
 constexpr int kBlankText = kTextBlank;
 // One list per view (Trend, Max, Min), indexed by the TrendTab value.
 constexpr int kMaxMinViews = kTrendTabCount;
 
 // The index a view shows for an instantaneous index: itself (Trend), its maximum or its
 // minimum.
-int ViewIndex(int view, int index) {
+constexpr int ViewIndex(int view, int index) {
     // The Trend view shows the instantaneous index itself.
     if (view == kTabTrend) return index;
     // Indexes up to kIdxFrequency map by plain offset from kIdxMaximum or kIdxMinimum. Higher ones
@@ -50,8 +68,8 @@
 
 // Every view gets the same 29 cells as kInstantTrend, with only the index mapped through
 // ViewIndex, so all three layouts match cell for cell.
-const std::array<List, kMaxMinViews>& InstantValueLists() {
-    static const std::array<List, kMaxMinViews> lists = [] {
+constexpr std::array<List, kMaxMinViews> kInstantValueLists =
+    [] {
         std::array<List, kMaxMinViews> all;
         for (int view = 0; view < kMaxMinViews; ++view)
             for (const CellBinding& b : kInstantTrend)
@@ -59,14 +77,13 @@
                     {ViewIndex(view, b.id), b.column, b.row});
         return all;
     }();
-    return lists;
-}
-
-const List& InstantLabelList() {
-    static const List list = [] {
+
+constexpr List kInstantLabels =
+    [] {
         // Corner cell (0,0) is blank; row 0 gets six column headings in columns 1 to 6, and column
         // 0 gets seven row labels in rows 1 to 7.
-        List l{{kBlankText, 0, 0}};
+        List l;
+        l.push_back({kBlankText, 0, 0});
         for (int c = 0; c < 6; ++c)
             l.push_back({kTextsQuantity + c, c + 1, 0});
         for (int r = 0; r < 7; ++r)
@@ -77,12 +94,10 @@
         l.push_back({kTextsQuantity + 6, 3, 6});  // "Frequency"
         return l;
     }();
-    return list;
-}
 
 // Grid 1004: rows 1 .. 8 are current sum, I1, I2, I3, IN, P, Q, S.
-const std::array<List, kMaxMinViews>& DemandLabelLists() {
-    static const std::array<List, kMaxMinViews> lists = [] {
+constexpr std::array<List, kMaxMinViews> kDemandLabelLists =
+    [] {
         // Row labels in grid order, rows 1 to 8; entry 4 reuses the neutral-current quantity text.
         const int rowLabels[8] = {kTextsQuantity + 1,  kTextsDemandRow,    kTextsDemandRow + 1,
                                   kTextsDemandRow + 2, kTextsQuantity + 7, kTextsDemandRow + 3,
@@ -101,11 +116,9 @@
         }
         return all;
     }();
-    return lists;
-}
-
-const std::array<List, kMaxMinViews>& DemandValueLists() {
-    static const std::array<List, kMaxMinViews> lists = [] {
+
+constexpr std::array<List, kMaxMinViews> kDemandValueLists =
+    [] {
         std::array<List, kMaxMinViews> all;
         List& trend = all[kTabTrend];
         // Column c holds the c-th group of demands, stepping 5 current indexes and 3 power indexes
@@ -142,8 +155,6 @@
         }
         return all;
     }();
-    return lists;
-}
 
 constexpr int T = kTextsEnergy1;
 // Views 0 and 2 have headings in rows 0 and 2, above the two value rows 1 and 3; views 1 and 3
@@ -163,8 +174,8 @@
 constexpr int kEnergyOffsets02[10] = {9, 0, 3, 1, 4, 2, 5, 6, 7, 8};
 constexpr int kEnergyOffsets13[5] = {9, 10, 11, 12, 13};
 
-const std::array<List, kEnergyTabCount>& EnergyValueLists() {
-    static const std::array<List, kEnergyTabCount> lists = [] {
+constexpr std::array<List, kEnergyTabCount> kEnergyValueLists =
+    [] {
         std::array<List, kEnergyTabCount> all;
         // Views 0 and 1 read energy set 1, views 2 and 3 read set 2. Even views put ten values at
         // column i % 5, the first five in row 1 and the rest in row 3; for example, i = 6 puts
@@ -186,8 +197,6 @@
             all[kEnergyTabCounter].push_back({kIdxCounter1 + i, i % 4, i < 4 ? 1 : 3});
         return all;
     }();
-    return lists;
-}
 
 // Column 1 shows present THD and column 2 maximum THD; rows 1 to 10 carry one label each.
 constexpr CellBinding kThdLabels[] = {
@@ -198,8 +207,8 @@
     {kTextsVoltage + 2, 0, 10}};
 
 // Row r + 1 holds harmonic set r, so a grid row maps to set row - 1.
-const List& ThdValueList() {
-    static const List list = [] {
+constexpr List kThdValueList =
+    [] {
         List l;
         for (int r = 0; r < kHarmonicSetCount; ++r) {
             l.push_back({kIdxThd + r, 1, r + 1});
@@ -207,8 +216,6 @@
         }
         return l;
     }();
-    return list;
-}
 
 // Labels and values are matched by row: the offset of each label follows the order in the comment,
 // so row 0 pairs D + 2 (tag) with kIdxTagNumber.
@@ -235,19 +242,55 @@
     return view >= 0 && view < kEnergyTabCount ? static_cast<std::size_t>(view) : 0;
 }
 
+// Whether the labels and values of a grid all lie inside its columns and rows, with at most one
+// binding per cell. A binding outside the grid is never counted, so the total falls short.
+constexpr bool LayoutFits(std::span<const CellBinding> labels,
+                          std::span<const CellBinding> values, int columns, int rows) {
+    std::size_t placed = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::size_t here = 0;
+            for (const CellBinding& b : labels)
+                if (b.column == column && b.row == row) ++here;
+            for (const CellBinding& b : values)
+                if (b.column == column && b.row == row) ++here;
+            if (here > 1) return false;
+            placed += here;
+        }
+    }
+    return placed == labels.size() + values.size();
+}
+
+// Every grid in every view: labels, values, columns, rows.
+static_assert(LayoutFits(kInstantLabels, kInstantValueLists[kTabTrend], 7, 8));
+static_assert(LayoutFits(kInstantLabels, kInstantValueLists[kTabMax], 7, 8));
+static_assert(LayoutFits(kInstantLabels, kInstantValueLists[kTabMin], 7, 8));
+static_assert(LayoutFits(kDemandLabelLists[kTabTrend], kDemandValueLists[kTabTrend], 6, 9));
+static_assert(LayoutFits(kDemandLabelLists[kTabMax], kDemandValueLists[kTabMax], 6, 9));
+static_assert(LayoutFits(kDemandLabelLists[kTabMin], kDemandValueLists[kTabMin], 6, 9));
+// Energy views 1 and 3 have one heading row and one value row, the others two of each.
+static_assert(LayoutFits(kEnergyLabels02, kEnergyValueLists[0], 5, 4));
+static_assert(LayoutFits(kEnergyLabels13, kEnergyValueLists[1], 5, 2));
+static_assert(LayoutFits(kEnergyLabels02, kEnergyValueLists[2], 5, 4));
+static_assert(LayoutFits(kEnergyLabels13, kEnergyValueLists[3], 5, 2));
+static_assert(LayoutFits(kCounterLabels, kEnergyValueLists[kEnergyTabCounter], 5, 4));
+static_assert(LayoutFits(kThdLabels, kThdValueList, 3, 11));
+static_assert(LayoutFits(kDeviceInfoLabels, kDeviceInfoValues, 2, 6));
+static_assert(LayoutFits(kAnalogOutputLabels, kAnalogOutputValues, 4, 2));
+
 }  // namespace
 
 std::span<const CellBinding> InstantaneousLabels() {
-    return InstantLabelList();
+    return kInstantLabels;
 }
 std::span<const CellBinding> InstantaneousValues(int view) {
-    return InstantValueLists()[MaxMinView(view)];
+    return kInstantValueLists[MaxMinView(view)];
 }
 std::span<const CellBinding> DemandLabels(int view) {
-    return DemandLabelLists()[MaxMinView(view)];
+    return kDemandLabelLists[MaxMinView(view)];
 }
 std::span<const CellBinding> DemandValues(int view) {
-    return DemandValueLists()[MaxMinView(view)];
+    return kDemandValueLists[MaxMinView(view)];
 }
 
 std::span<const CellBinding> EnergyLabels(int view) {
@@ -265,7 +308,7 @@
     }
 }
 std::span<const CellBinding> EnergyValues(int view) {
-    return EnergyValueLists()[EnergyView(view)];
+    return kEnergyValueLists[EnergyView(view)];
 }
 int EnergyGroupTextId(int view) {
     return EnergyView(view) == kEnergyTabCounter ? kTextCounterGroup : kTextEnergyGroup;
@@ -275,7 +318,7 @@
     return kThdLabels;
 }
 std::span<const CellBinding> ThdValues() {
-    return ThdValueList();
+    return kThdValueList;
 }
 std::span<const CellBinding> DeviceInfoLabels() {
     return kDeviceInfoLabels;
